When a picture in an animation stream turns out to be damaged partway through, the animation stops, but what had already been decoded of that picture stays in the pictures the sprite shows. A masked frame with good colour data and bad mask data, for example, leaves the new colours under the old mask, and the next redraw shows the mixture. A stopped animation should keep showing the last picture that decoded completely, in both colour and mask. If memory for ensuring this runs out, the animation should stop as it does for damage. Sound streams must play as before.

The sprite shows the component's own pictures through crop and mask filters, and a stream is decoded straight into those pictures. DecodeNextFrame evaluates one long condition: it checks the visible size, checks that a masked frame has a mask picture, decodes the colour chunk into m_colorImage, and for a masked frame decodes the mask chunk into m_maskImage. If any of these fails, it calls Damaged and returns false. Nothing on that path puts back what an earlier part of the condition has already written.

The clearest case is a masked frame with a sound colour chunk and a broken mask chunk. By the time the second DecodeChunk fails, the first has already changed m_colorImage. The animation stops, yet its colour picture belongs to the new frame and its mask to the old one. The same probably happens inside a single chunk, because a chunk consists of blocks and DecodeChunk most likely writes each block before it looks at the next. I still have to confirm that, but the remedy should cover it in any case.

The damage may not appear at once, since SetImage is probably only called after a successful decode. However, the filters read from these same pictures, so any later redraw of that area brings up the mixture. Stopping on damage is right. What is missing is that the frame left on the stage should be one the stream really contained.

Take a masked stream 2 pixels wide and 1 high. The first frame gives both pixels the colour bytes 10, 20, 30 and the mask value 255. The second frame's colour chunk paints both pixels 255, 255, 255, and its mask chunk is cut short. Under the present lines the animation stops with 255, 255, 255 in the colour picture. With the change it stops with 10, 20, 30 in the colour picture and 255 in the mask.

One option is to validate a chunk completely before painting any of it. That costs time in proportion to the data, which is attractive, but it makes only one chunk safe at a time. The colour chunk precedes the mask chunk in the stream, so its painting would have to wait until the mask chunk had been read and validated too. DecodeChunk takes a picture and a pixel size and reads its own data, so it has no way to hand back a validated chunk for later painting. Changing that would mean changing the class declaration, which I want to leave alone.

Another option is to decode into fresh copies and swap them in on success. Then the colour crop and the mask filter would have to be pointed at new pictures on each decoded frame. I would rather keep the filters attached to the pictures they were given when the stream was opened. So I save the pixels first, decode in place as now, and copy the saved pixels back if the frame does not decode completely.

The order inside DecodeNextFrame matters. The size check and the check for a missing mask picture need nothing from the chunks, so they stay in front and fail before anything is copied. A visible width of 5 in a stream whose header says 4 therefore stops the animation exactly as it does today, with no copy made. After that the colour picture is saved, and the mask picture only when the frame is masked, because an unmasked frame does not write to it. The chunks are then read in the same order as before, colour first.

The helpers belong with MakeCleared in the anonymous namespace. Creating an XDibImage and releasing it when Create fails is needed for both a cleared picture and a copy, so I move that part into MakePicture and let MakeCleared and MakeCopy build on it. CopyPixels goes through GetPixelPtr for each row, as the clearing does, so it does not depend on the order in which rows are stored. It copies whole strides: a 24-bit row of 5 pixels takes 15 bytes and is padded to 16, and copying the padding byte is harmless because both pictures have the same size and depth.

The depths 24 and 8 now matter in two places, when the stream pictures are created and when they are saved. I name them kColorDepth and kMaskDepth beside the pixel sizes they must agree with, and move the comment about that agreement there. A saved copy with a different depth would have a different stride, so a shared name is worth having.

Saving can itself fail when memory is short. In that case I do not decode at all, since I could not undo the result; the frame is treated as damaged and the animation stops. If the colour copy succeeds and the mask copy fails, EndSaving writes identical pixels back into the colour picture, which changes nothing. EndSaving also accepts a null copy, so both the unmasked frame and the failed allocation pass through the same two calls, and each copy is released on success and failure alike.

The price is one copy of each affected picture per decoded frame. For 320 by 240 that is 230,400 bytes of colour and, for a masked frame, 76,800 bytes of mask. Showing the frame probably processes a comparable number of pixels anyway, so I accept this for the simpler guarantee. The memory is held only while one frame is being decoded.

A test should play one good masked frame, then one whose colour chunk is valid and whose mask chunk is truncated, and compare the drawn pixels before and after the failing step. A second case should give an unmasked frame a valid first block and an invalid second one. A damaged first frame should leave the black picture the stream starts with. In all three the animation must no longer be running. A sound stream with masked and unmasked frames should still accumulate its changes from frame to frame, which shows that the saved pixels are put back only on failure.

@@ -4,8 +4,8 @@
  * of them has to wait, and the instructions switch frames or let the shown one run on. At most one
  * frame is shown at a time, and its data stays locked just that long. A stream is decoded picture
  * by picture into pictures kept by the component, which the sprite shows through crop and mask
- * filters. Frames, labels and instructions are added first, then Play picks a label and SetRunning
- * supplies the timer.
+ * filters; one that proves damaged leaves no trace in them. Frames, labels and instructions are
+ * added first, then Play picks a label and SetRunning supplies the timer.
  */
 #include "xanimationsc.h"
 #include <string.h>
@@ -29,6 +29,10 @@
 const WORD kMaskedFrame = 2;
 const unsigned int kColorPixel = 3;
 const unsigned int kMaskPixel = 1;
+// The depths of the stream's pictures must agree with the pixel sizes above: 24 bits are 3 bytes,
+// and 8 bits of mask are 1.
+const int kColorDepth = 24;
+const int kMaskDepth = 8;
 // The first piece of chunk data read from a stream that does not know its size.
 const unsigned int kFirstPiece = 0x10000;
 
@@ -42,16 +46,53 @@
     return format;
 }
 
+// A picture whose pixels are still to be filled in; null when the size cannot be made.
+XDibImage* MakePicture(const XSize& size, int depth)
+{
+    XDibImage* image = XNEW(XDibImage)();
+    if (!XDATA_CHECK(image->Create(size, FormatOfDepth(depth)) == 0))
+    {
+        image->Release();
+        return 0;
+    }
+    return image;
+}
+
+// Both pictures have the same size and depth, and so the same stride.
+void CopyPixels(XDibImage* destination, XDibImage* source)
+{
+    int rows = source->GetSize().cy;
+    for (int y = 0; y < rows; ++y)
+        memcpy(destination->GetPixelPtr(0, y), source->GetPixelPtr(0, y), (size_t)source->GetStride());
+}
+
+// The depth is that of the source; null when the copy cannot be made.
+XDibImage* MakeCopy(XDibImage* source, int depth)
+{
+    XDibImage* image = MakePicture(source->GetSize(), depth);
+    if (image)
+        CopyPixels(image, source);
+    return image;
+}
+
+// Gives up the saved copy of a picture, after putting its pixels back when they are wanted. A
+// null copy is one that was not needed or could not be made.
+void EndSaving(XDibImage* saved, XDibImage* picture, bool putBack)
+{
+    if (!saved)
+        return;
+    if (putBack)
+        CopyPixels(picture, saved);
+    saved->Release();
+}
+
 // A new picture of the stream starts black and fully transparent; null when the stream's
 // size cannot be made.
 XDibImage* MakeCleared(const XSize& size, int depth)
 {
-    XDibImage* image = XNEW(XDibImage)();
-    if (!XDATA_CHECK(image->Create(size, FormatOfDepth(depth)) == 0))
-    {
-        image->Release();
+    XDibImage* image = MakePicture(size, depth);
+    if (!image)
         return 0;
-    }
     // Going through the pixel pointer of each row makes the clearing independent of the order in
     // which the rows are stored.
     for (int y = 0; y < size.cy; ++y)
@@ -456,9 +497,7 @@
 bool XAnimationSC::CreateStreamImages()
 {
     XSize size(m_header.m_width, m_header.m_height);
-    // The depths must agree with the pixel sizes given to DecodeChunk: 24 bits are 3 bytes, and 8
-    // bits of mask are 1.
-    m_colorImage = MakeCleared(size, 24);
+    m_colorImage = MakeCleared(size, kColorDepth);
     if (!m_colorImage)
         return false;
     m_colorCrop = XNEW(XCropFilter)();
@@ -470,7 +509,7 @@
         SetImage(m_colorCrop, 0);
         return true;
     }
-    m_maskImage = MakeCleared(size, 8);
+    m_maskImage = MakeCleared(size, kMaskDepth);
     if (!m_maskImage)
         return false;
     // The mask filter blends only pictures of known formats, so it joins the whole colour
@@ -516,11 +555,23 @@
     }
     bool masked = XGetWord16(bytes + 4) == kMaskedFrame;
     XRect visible(0, 0, XGetWord16(bytes + 6), XGetWord16(bytes + 8));
+    if (!XDATA_CHECK(visible.right <= m_header.m_width && visible.bottom <= m_header.m_height) ||
+        !XDATA_CHECK(!masked || m_maskImage))
+    {
+        Damaged();
+        return false;
+    }
+    // A frame is painted over the one before it, and damage may show only after part of it has been
+    // painted. The saved pixels then bring back the last whole picture.
+    XDibImage* savedColor = MakeCopy(m_colorImage, kColorDepth);
+    XDibImage* savedMask = masked ? MakeCopy(m_maskImage, kMaskDepth) : 0;
     // The conditions also read the stream, in its own order: the colour chunk first, then the mask
     // chunk of a masked frame. Reordering them would read the wrong bytes.
-    if (!XDATA_CHECK(visible.right <= m_header.m_width && visible.bottom <= m_header.m_height) ||
-        !XDATA_CHECK(!masked || m_maskImage) || !DecodeChunk(m_colorImage, kColorPixel) ||
-        (masked && !DecodeChunk(m_maskImage, kMaskPixel)))
+    bool whole = savedColor && (!masked || savedMask) && DecodeChunk(m_colorImage, kColorPixel) &&
+                 (!masked || DecodeChunk(m_maskImage, kMaskPixel));
+    EndSaving(savedColor, m_colorImage, !whole);
+    EndSaving(savedMask, m_maskImage, !whole);
+    if (!whole)
     {
         Damaged();
         return false;
